Several tests for the virtual net record and its ray tracer can pass even when the behaviour they describe is broken. A tracer rebuild without a release runs only over an unchanged mesh. The moved-from record is replaced by assignment, never rebuilt. An edit to a copy may silently do nothing, and an object may never be placed. Stored surfaces go unchecked on records that must stay put, and each face is compared with just one other face. Make these tests fail in those situations, keep the existing expectations, and leave the production code alone.

The weakness is the same in several tests: the comment promises one behaviour, but the assertions also accept a result in which that behaviour never happened. A test like that gives false confidence, because a regression in the described behaviour leaves it green. The fault is in the logic of the tests, so I correct it there. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of the record and the tracer.

The clearest case is the second tracer build, which is said to replace the first without a release in between. At present it runs over the same tetrahedron mesh, and the map has 4 entries before and after. If rebuild_ray_tracer() returned early whenever a tracer was already built, the map would still have 4 entries and the test would pass. The existing check does rule out entries being appended to the map, so I keep it and describe it as that. Then I store the cube, rebuild the mesh, and rebuild the tracer without a release. A real rebuild gives 12 entries, while a stale tracer stays at 4.

The entry count alone does not show that the tracer matches the geometry, so I also want to ask it for the centre of each face. The copy test already does this with an inline loop over the kept record. Since two more tests now need the same count, I move that loop into a small helper, faces_found(). Three separate copies would be easy to let drift apart. In the copy test the expected value stays 12 and the half length stays 0.01, so that check loses nothing.

The copy test has a gap of its own. It inspects the kept record after the other one is edited, but an edit that has no effect also leaves the kept record intact. If release_ray_tracer() did nothing, for example, the kept tracer would still be built and all 12 centres would be found. I therefore require that the two records no longer share both the mesh and the tracer. I accept either one as detached, because releasing the tracer has no reason to replace the mesh, and rebuilding the mesh has no stated reason to replace the tracer. One condition then fits every row without extra fields in the case table.

The moved-from record is the next mismatch. The comment says it rebuilds its own mesh, yet the test assigns a fresh built_cover() to source. Assignment takes over the mesh and tracer of that new record, so the rebuild functions never run on the state the move left behind. That is where a missing mesh or tracer would matter, and the record's contract says it makes a fresh one in that situation. I fill source again and call both rebuilds on it, and after that I keep the assignment as a second way to reuse the record.

For this rebuild I use the tetrahedron and not another cube. The record that received the move holds the 12-face cube, so expecting 4 faces in source and 12 found faces in moved tells the two apart. With a cube in both, a source that somehow still used the moved mesh would look correct. I set the type to SurfaceCover explicitly, so the test does not depend on which value the move leaves in that field.

The placement test for records that must stay alone compares only points. A placed object also has its surfaces turned and moved, so a missing guard around the surface part would go unnoticed. The mesh from built_cover() holds a copy of every stored surface. After place_object() I can therefore compare the origin and axis of each stored surface with its counterpart in the mesh. That avoids a second saved list beside before. The comparison is exact, because a record that is left alone has no rounding to allow for.

The last part of that test has the opposite problem. It sets the origin to (100, 0, 0) and the direction to +Y, then checks that mesh vertex 0 is still at (0, 0, 0) and that the tracer is built. Both remain true if place_object() does nothing. The first corner of the cube lies at the zero point and the offset is 0, so it must land on (100, 0, 0). Checking this with a tolerance of 1e-9 makes the mesh checks below it meaningful, because the stored geometry has then demonstrably moved away from the mesh.

The same test says that the mesh and tracer are never touched. I take a copy just before placing and require that both are still shared afterwards. Placing is documented to leave them as they are, so it has no reason to detach either of them. The existing vertex check still covers a mesh changed in place, which sharing alone would not reveal.

The tracer test picks its other face with (f.id + 2) % 12 and says this may be the second triangle of the same side. The two triangles of a side probably have consecutive ids, since each side is split as a fan. Face 0 is then compared with face 2 and face 1 with face 3, so the sibling is never asked about. That sibling is the interesting case: it shares the normal, so the ray is identical and only the id comparison can reject it.

I ask about all 11 other faces instead, which does not depend on the numbering. The centre is a third of a unit or more from every side except its own, and a ray of half length 0.01 cannot reach those sides. On the same side the first hit is f itself. I also count the faces whose normal agrees with that of f and expect exactly 1, so the test proves that the sibling was among those asked.

One asymmetry remains in that loop. Points 0.02 away are rejected on both sides of the face, but a point 0.005 away is accepted only on the outer side. A ray that started at the point and ran only inwards would satisfy this. From 0.005 inside, the segment runs from 0.015 inside to 0.005 outside and crosses the face, so the tracer must find it there too.

@@ -62,6 +62,16 @@
   Vec3 c;
   for (int i : f.triangles[0]) c += mesh.vertices[static_cast<std::size_t>(i)].position;
   return c * (1.0 / 3.0);
+}
+
+// Counts the faces whose centre the record's tracer finds on that same face within 0.01. All of
+// them are found only when the tracer matches the record's current mesh.
+int faces_found(const ElectricNetVirtualNet& net) {
+  int hits = 0;
+  for (const kest_Face& f : net.mesh().faces) {
+    hits += net.ray_tracer().intersect(face_centre(f, net.mesh()), f, 0.01) ? 1 : 0;
+  }
+  return hits;
 }
 
 // Compares each coordinate on its own, so a failure names the axis that is off.
@@ -164,10 +174,17 @@
   // With one triangle per face the map runs from 0 to 3 in order, and none of the cube's twelve
   // entries remain.
   EXPECT_EQ(net.ray_tracer().triangle_map(), (std::vector<int>{0, 1, 2, 3}));
-  // A second build without a release in between replaces the first.
+  // A second build over the same mesh starts the map again instead of adding to it.
   net.rebuild_ray_tracer();
   EXPECT_TRUE(net.ray_tracer().is_built());
   EXPECT_EQ(net.ray_tracer().triangle_map().size(), 4u);
+  // Without a release in between, a build over a changed mesh replaces the first. A rebuild that
+  // kept the tracer already built would still have the tetrahedron's four entries.
+  set_solid(net, KestGeometryTest::make_cube());
+  net.rebuild_mesh();
+  net.rebuild_ray_tracer();
+  EXPECT_EQ(net.ray_tracer().triangle_map().size(), 12u);
+  EXPECT_EQ(faces_found(net), 12);
 }
 
 // A copy shares mesh and tracer until one of the two changes its own; then the other keeps
@@ -224,13 +241,12 @@
       ASSERT_EQ(kept.mesh().vertices.size(), 8u);
       EXPECT_EQ(kept.mesh().vertices[0].position, Vec3(0, 0, 0));
       EXPECT_TRUE(kept.ray_tracer().is_built());
-      int hits = 0;
-      for (const kest_Face& f : kept.mesh().faces) {
-        // Every face centre of the unit cube has to be found within 0.01. A tracer that had
-        // followed the edited record, for example to the cube shifted by 10, would miss them.
-        hits += kept.ray_tracer().intersect(face_centre(f, kept.mesh()), f, 0.01) ? 1 : 0;
-      }
-      EXPECT_EQ(hits, 12);
+      // Every face centre of the unit cube has to be found. A tracer that had followed the edited
+      // record, for example to the cube shifted by 10, would miss them.
+      EXPECT_EQ(faces_found(kept), 12);
+      // An edit without any effect would leave the kept record intact as well, so the edited one
+      // must have let go of the mesh, the tracer or both.
+      EXPECT_FALSE(edited.shares_mesh_with(kept) && edited.shares_ray_tracer_with(kept));
     }
   }
 }
@@ -248,6 +264,16 @@
   ElectricNetVirtualNet moved(std::move(source));
   EXPECT_TRUE(source.mesh().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(source.ray_tracer().is_built());
+  // The record is filled and rebuilt in place, so both rebuilds start from what the move left. The
+  // tetrahedron tells its mesh apart from the cube that moved on.
+  source.type = VirtualNetType::SurfaceCover;
+  set_solid(source, KestGeometryTest::make_tetrahedron());
+  source.rebuild_mesh();
+  source.rebuild_ray_tracer();
+  EXPECT_EQ(source.mesh().faces.size(), 4u);
+  EXPECT_EQ(faces_found(source), 4);
+  EXPECT_EQ(faces_found(moved), 12);
+  // Assigning a whole new record works too.
   source = built_cover();
   EXPECT_EQ(source.mesh().faces.size(), 12u);
   EXPECT_EQ(moved.mesh().faces.size(), 12u);
@@ -360,12 +386,26 @@
     net.direction = c.unset_direction ? ElectricNetVirtualNet::unset_vector() : Vec3(0, 1, 0);
     net.place_object();
     EXPECT_EQ(net.points, before);
+    // The mesh holds copies of the surfaces from before the call, so a stored surface that was
+    // turned or moved differs from its copy.
+    ASSERT_EQ(net.surfaces.size(), net.mesh().surfaces.size());
+    for (std::size_t i = 0; i < net.surfaces.size(); ++i) {
+      EXPECT_EQ(net.surfaces[i].origin, net.mesh().surfaces[i].origin);
+      EXPECT_EQ(net.surfaces[i].axis, net.mesh().surfaces[i].axis);
+    }
   }
   ElectricNetVirtualNet object = built_cover();
   object.type = VirtualNetType::Object;
   object.origin = Vec3(100, 0, 0);
   object.direction = Vec3(0, 1, 0);
+  const ElectricNetVirtualNet unplaced(object);
   object.place_object();
+  // The cube's first corner is the template's zero point and the offset is 0, so it lands on the
+  // origin. Without this check an object that was never placed would pass the ones below.
+  expect_near(object.points[0], Vec3(100, 0, 0), 1e-9);
+  // Placing has no reason to give the object a mesh or tracer of its own.
+  EXPECT_TRUE(object.shares_mesh_with(unplaced));
+  EXPECT_TRUE(object.shares_ray_tracer_with(unplaced));
   // The object was placed about 100 away, yet the mesh keeps its old corner: the caller has to
   // rebuild mesh and tracer after placing.
   EXPECT_EQ(object.mesh().vertices[0].position, Vec3(0, 0, 0));
@@ -384,11 +424,19 @@
     // With a tolerance of 0.01 a point 0.005 off the face is found, while 0.02 is too far on the
     // outer side and on the inner side alike.
     EXPECT_TRUE(tracer.intersect(c + 0.005 * f.normal, f, 0.01));
+    EXPECT_TRUE(tracer.intersect(c - 0.005 * f.normal, f, 0.01));
     EXPECT_FALSE(tracer.intersect(c + 0.02 * f.normal, f, 0.01));
     EXPECT_FALSE(tracer.intersect(c - 0.02 * f.normal, f, 0.01));
-    // Another face of the same side (two triangles per side) or elsewhere.
-    const kest_Face& other = mesh.faces[static_cast<std::size_t>((f.id + 2) % 12)];
-    EXPECT_FALSE(tracer.intersect(c, other, 0.01));
+    // The point lies on none of the other faces. The second triangle of the same side has the same
+    // normal and so the same ray, which leaves only the face id to tell the two apart.
+    int same_side = 0;
+    for (const kest_Face& other : mesh.faces) {
+      if (other.id == f.id) continue;
+      SCOPED_TRACE("asked for face " + std::to_string(other.id));
+      EXPECT_FALSE(tracer.intersect(c, other, 0.01));
+      if (Vec3::dot(other.normal, f.normal) > 0.99) ++same_side;
+    }
+    EXPECT_EQ(same_side, 1);
   }
 }
 
